The routine tests check condition waits with WaitUntil and check end-of-frame waits, but they have no case for WaitWhile or WaitForFixedUpdate. An inverted condition, or a fixed-update wait that resumes without a physics step, would go unnoticed. Please cover both, including a WaitWhile whose condition is already false when it starts, and a fixed-update wait while the time scale is zero.

The expected list that ends the existing condition test, `end@1`, `until@2`, `child@2`, `parent@2`, pins WaitUntil, nested routines and the end-of-frame wait. The engine also offers `WaitWhile` and `WaitForFixedUpdate`, and game code can rely on either one. Both have their own way of going wrong: `WaitWhile` shares the condition wait and differs only by an inversion, and the fixed-update wait depends on a physics step happening rather than on a frame passing.

I follow the pattern that `CoEnd` already sets, which is a tiny routine on the host that waits once and then logs a word with `Time::frameCount`. `CoWhile` waits while `flag` is true, and `CoFixed` waits for the fixed update. I considered extending the existing combined test instead, but `flag` starts low there and is raised for `until`, while `WaitWhile` needs it high first. One shared flag would make the timing hard to read, so each wait gets its own test. The predicate in `CoWhile` captures only `this`, which is safe as a temporary inside a `co_await` expression; a capture with a destructor would need a named lambda.

For `WaitWhile`, the flag is true when the routine starts, so after two frames the log must be empty. The flag then drops, and the routine must log `while@3`. If the inversion were lost, the true flag would release the routine in frame 1, and the empty-log check would fail. The second start covers a condition that is false from the beginning. The wait objects always suspend, so nothing may be logged inside `StartRoutine`. Four frames have passed by then, so the new entry must be `while@5`.

For the fixed-update wait, the useful case is a paused game. With `Time::timeScale` at zero no game time accumulates, so two frames pass without a physics step. `CoEnd` runs beside it and logs `end@1`, which proves that frames really are advancing while `CoFixed` stays parked. A wait that merely resumed in the next frame would add `fixed@1` and fail at that point. Once the scale returns to 1, a single 0.1 s frame holds at least one step of the default 0.02 s, so the wait ends in frame 3.

The order within that frame matters as well. The scene runs fixed steps before it resumes ordinary routines, so `fixed@3` must come before `game@3`. I start `CoWaitGame(0.05f)` ahead of `CoFixed` on purpose: if both were resumed in the same pass, the game wait would probably log first and the expected list would not match. The 0.05 s delay is half of the frame, so the result does not hang on rounding. I do not pin how often a routine may resume when several fixed steps fall in one frame, because that is a separate question. The final count of zero running routines confirms that all three have ended.

@@ -46,6 +46,14 @@
     Routine CoParent() {
         co_await CoChild();
         log.push_back("parent@" + std::to_string(Time::frameCount));
+    }
+    Routine CoWhile() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while@" + std::to_string(Time::frameCount));
+    }
+    Routine CoFixed() {
+        co_await WaitForFixedUpdate();
+        log.push_back("fixed@" + std::to_string(Time::frameCount));
     }
     Routine CoEnd() {
         co_await WaitForEndOfFrame();
@@ -153,6 +161,35 @@
     Frames(3);
     // The parent goes on in the frame its child ends.
     EXPECT_EQ(host->log, (std::vector<std::string>{"end@1", "until@2", "child@2", "parent@2"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+    host->flag = true;
+    host->StartRoutine(host->CoWhile());
+    Frames(2);
+    EXPECT_TRUE(host->log.empty());
+    host->flag = false;
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"while@3"}));
+    // A condition that is false from the start still costs the wait for the next frame.
+    host->StartRoutine(host->CoWhile());
+    EXPECT_EQ(host->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"while@3", "while@5"}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitNeedsAPhysicsStep) {
+    Time::timeScale = 0.0f;
+    // The game wait starts first, so only the order of the frame can put fixed before it.
+    host->StartRoutine(host->CoWaitGame(0.05f));
+    host->StartRoutine(host->CoFixed());
+    host->StartRoutine(host->CoEnd());
+    Frames(2);  // frames pass, but no game time and so no fixed step
+    EXPECT_EQ(host->log, (std::vector<std::string>{"end@1"}));
+    Time::timeScale = 1.0f;
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"end@1", "fixed@3", "game@3"}));
+    EXPECT_EQ(scene.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, PredicateCapturesAreReleasedOnce) {
